The tests cover reading the width and height from the gray header, but nothing tests the gray query that both programs ask through. If it passed uncleared arguments to the SDK, kept stale values in a reused answer, or read a header for an answer that is not a frame, no test here would fail. Please cover the query against a simulated SDK call: what the call receives, what the answer holds afterwards, and that a size is given only for a nonzero status with a pointer. The existing header checks must stay as strict as they are.

The header test builds a small buffer, writes a width at -20 and a height at -16 from the first pixel, and checks `readGrayWidth` and `readGrayHeight`. That covers the decoding but not the step before it. Both programs get their pointer from `queryGray` and then ask `readGraySize` for the dimensions, and neither function has a test here. The opening comment, which names only the gray header and the new-frame delegate, reflects the same gap.

The contract of these two functions is precise enough to test. `queryGray` must clear the scratch value and null the image pointer before each call, because the SDK expects that of its caller. It then reports the status, whether there was a pointer, and a size of 0x0. `readGraySize` fills in the size only when the answer is a frame, meaning a nonzero status together with a pointer. A mistake in the second rule would be the worst one, since reading a header in front of a null pointer is an invalid memory access.

No real library is needed. `SdkApi` holds plain function pointers, so the test can put a captureless lambda into `MAG_GetOutputBMPdata` and leave the other members null. Such a lambda cannot capture locals, so the status and pointer it hands back are static variables in the test. I prefer this to going through `loadSdk`, which would make the test depend on the vendor's libraries being installed. The lambda checks the channel and the cleared arguments itself, because only the callee sees them. It also leaves -1 in the scratch value, so a query that reused that value without clearing it would fail on the next call.

The new test needs a valid header in front of a pixel, and the code that writes one sits inside the loop of the existing test. Copying the byte shifts would leave two versions of the same layout to keep in step, so I move them into a helper, `writeGrayHeader`, that both tests use. The offsets stay literal instead of coming from `kGrayWidthOffset` and `kGrayHeightOffset`: a wrong constant in the contract should make the test fail, not move the test along with it. The header test keeps its buffer filled with 0xCC and its two expectations, so it is as strict as before. For a size of 160 by 120 the bytes at -20 are still A0 00 00 00 and those at -16 are still 78 00 00 00, and the readers must still return 160 and 120.

For the query I combine the statuses 1, -1 and 0 with a real pointer and a null one, six cases in total. The negative status matters because the contract says nonzero, so a check written as greater than zero would be wrong, and -1 with a pointer exposes it. The other telling cases are status 0 with a pointer and status 1 without one, where only half of the frame condition holds.

Each case starts from a deliberately stale answer: status 7, a pointer flag of true and a size of 5 by 5. With status 0 and a null pointer, the query must turn that into status 0, false and 0 by 0, and `readGraySize` must return false. With status 1 and the real pointer, the answer is first 1, true and 0 by 0, and only after `readGraySize` returns true does it hold 160 by 120. Checking the size between the two calls pins down that the query itself does not read the header.

When the answer is not a frame, I check only the return value of `readGraySize` and not the size fields afterwards, since width and height mean something only for a frame. The returned pointer gets an `ASSERT_EQ`, because the later checks make no sense if the query hands back a different one.

@@ -1,4 +1,4 @@
-// The binding's own logic: the gray header and the new-frame delegate.
+// The binding's own logic: the gray header, the gray query and the new-frame delegate.
 #include "sdk/sdk_api.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace {
 
+// Writes the header in front of `pixel`: little-endian width at -20 and height at -16 from it.
+void writeGrayHeader(std::uint8_t* pixel, std::int32_t signedWidth, std::int32_t signedHeight)
+{
+    const auto width = static_cast<std::uint32_t>(signedWidth);
+    const auto height = static_cast<std::uint32_t>(signedHeight);
+    for (unsigned i = 0; i < 4; ++i) {
+        pixel[-20 + static_cast<int>(i)] = static_cast<std::uint8_t>(width >> (8U * i));
+        pixel[-16 + static_cast<int>(i)] = static_cast<std::uint8_t>(height >> (8U * i));
+    }
+}
+
 TEST(GrayHeader, ReadsLittleEndianSignedSidesAtAnyAlignment)
 {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
@@ -19,14 +30,43 @@
             // The header: width at -20, height at -16 from the first pixel; the rest is not read.
             std::vector<std::uint8_t> memory(offset + 21, 0xCC);
             std::uint8_t* pixel = memory.data() + offset + 20;
-            const auto width = static_cast<std::uint32_t>(size.first);
-            const auto height = static_cast<std::uint32_t>(size.second);
-            for (unsigned i = 0; i < 4; ++i) {
-                pixel[-20 + static_cast<int>(i)] = static_cast<std::uint8_t>(width >> (8U * i));
-                pixel[-16 + static_cast<int>(i)] = static_cast<std::uint8_t>(height >> (8U * i));
-            }
+            writeGrayHeader(pixel, size.first, size.second);
             EXPECT_EQ(readGrayWidth(pixel), size.first);
             EXPECT_EQ(readGrayHeight(pixel), size.second);
+        }
+    }
+}
+
+// The query clears what it passes and overwrites a stale answer; only a frame has its size read.
+TEST(GrayQuery, ClearsItsArgumentsAndSizesOnlyAFrame)
+{
+    static std::int32_t status;
+    static std::uint8_t* pixel;
+    SdkApi sdk;
+    sdk.MAG_GetOutputBMPdata = [](std::int32_t channel, std::int32_t* scratch, std::uint8_t** gray) {
+        EXPECT_EQ(channel, kLastChannel);
+        EXPECT_TRUE(*scratch == 0 && *gray == nullptr);
+        *scratch = -1;
+        *gray = pixel;
+        return status;
+    };
+    std::vector<std::uint8_t> memory(21, 0xCC);
+    writeGrayHeader(memory.data() + 20, 160, 120);
+    for (const std::int32_t givenStatus : {1, -1, 0}) {
+        for (const bool givenPointer : {true, false}) {
+            status = givenStatus;
+            pixel = givenPointer ? memory.data() + 20 : nullptr;
+            GrayAnswer answer{7, true, 5, 5};
+            ASSERT_EQ(queryGray(sdk, kLastChannel, answer), pixel);
+            EXPECT_EQ(answer.status, givenStatus);
+            EXPECT_EQ(answer.hasPointer, givenPointer);
+            EXPECT_TRUE(answer.width == 0 && answer.height == 0);
+            const bool frame = givenStatus != 0 && givenPointer;
+            EXPECT_EQ(readGraySize(pixel, answer), frame);
+            if (frame) {
+                EXPECT_EQ(answer.width, 160);
+                EXPECT_EQ(answer.height, 120);
+            }
         }
     }
 }
